The deck tests measure the aircraft's place on the ship with a calculation that holds only for a ship heading east, so a mistake in the ride on another heading, or while the ship turns, would go unseen. Please measure it correctly for any heading and cover several of them, a turning ship, and flight off the bow on a slanting course. Also check departure over all four deck edges, the speed at which the hold-back bar parts, and that deck places beyond the stern, beyond the port side or outside a smaller given deck are refused.

The weak point is `deck_offset`. It turns the latitude and longitude differences between ship and aircraft into metres north and east, and then stores `east` as the forward distance and `-north` as the starboard distance. Its own comment gives the condition: the ship heads east. On any other heading the two results are not distances along and across the ship at all, so no test that uses the helper can turn the ship.

This matters because the deck motion is mostly a change of frames. `DeckState` keeps the position and the velocity over the deck in the ship's frame, while the aircraft's own variables are a latitude, a longitude, a true heading and body velocities. When the ship heads east, one of the sine and cosine factors is practically zero and the other is one. A swapped term or a wrong sign can cancel out there and still be wrong at 0.8 or 4.0 radians.

Take an aircraft 95 m forward and 5 m to starboard of the reference point. If the ship heads north, the aircraft lies 95 m north and 5 m east of it. The present lines give a forward distance of 5 and a starboard distance of -95. With the ship's heading taken into account, forward is north times cosine plus east times sine, which is 95, and starboard is east times cosine minus north times sine, which is 5.

If the ship heads south instead, the same aircraft is 95 m south and 5 m west, so `north` is -95 and `east` is -5. Today that comes out as -5 forward and 95 to starboard; the general formula gives 95 and 5 again. For a ship heading east the formula reduces to `east` and `-north` up to rounding, so a test that already relies on the helper keeps its meaning and its tolerance.

The helper also uses `std::cos(0.64)` for the length of a degree of longitude, a latitude written in as a number. I read the ship's current latitude instead. Over the few dozen metres the ship sails in a test the difference is far below the 0.05 m tolerance, but a ship that sails north or south does change its latitude, and the helper should not depend on a number chosen in the set-up.

I considered keeping the helper as it is and comparing only `world.deck().x_m` and `z_m` in the new tests. Those are the model's own numbers in the ship's frame, so they stay right even when the conversion to latitude and longitude is wrong. Measuring from the two positions on the sphere is the independent check, and that is why the helper is worth generalising.

Two small accessors for the ship's variables keep the new tests short, and one shared check, `expect_held_at`, compares the measured place and the heading relative to the ship. The heading comparison goes through `std::remainder` with a full turn. A ship heading of 0 with an aircraft offset of -0.157 may be stored as -0.157 or as a value just below a full turn, and both are the same direction. The test should not settle that question by accident.

The riding test goes through the headings 0, 0.8, pi and 4.0. Besides the place it checks the velocities, because a held aircraft has the ship's 15 m/s whatever the course. Its forward and starboard components are 15 times the cosine and sine of 0.157, and they depend only on the angle between aircraft and ship. I use tolerances of 1e-9 rather than exact equality, since sines and cosines of slanting headings leave rounding residue.

The turning test gives the ship a yaw rate of 0.02 rad/s for three seconds, which is 0.06 rad. It first confirms that the ship really turned by that amount, otherwise the rest would pass without testing anything. It compares the absolute change, because the sign of the yaw rate is a matter of ship motion and not of the deck. Then the aircraft must still be 95 m forward and 5 m to starboard, at the same angle to the ship. This expects the deck step to read the ship's heading after the ship has moved, which follows from riding with the boat.

Flight off the bow needs its own case on a slanting course, because there the body velocity has to become a north and an east component. With a course of 2.5 rad and 40 m/s over the ground, an aircraft at 150 m is at 175 m after one second, past the bow at 165 m. In the next second it should travel 40 m along 2.5 rad. The local flat conversion is wrong by well under a millimetre over that distance, so a tolerance of 0.01 m is generous and still catches a swapped axis.

For the edges I use one table with the bow, the stern and both sides. The aircraft starts 5 m inside the bow or stern and moves at 3 m/s over the deck, or 3 m inside a side and moves at 2 m/s. It is therefore still on board after the first second and outside after the second. Going off the stern needs no reverse motion over the ground: 12 m/s is slower than the ship's 15 m/s, so the deck slides forward beneath the aircraft.

The four cases share one world, so each starts with `leave_deck`, an empty event list and `SIM ON GROUND` set to 1. Without that last step, the 0 left by the previous departure would satisfy the airborne check by itself. Each departure must report exactly one event, with the carrying ship, the speed over the ground and the speed over the deck. I leave out the reported position, since whether it should lie at the edge or beyond it is a separate decision.

The hold-back bar has a documented threshold: a write that moves the aircraft over the deck above 0.5 m/s parts it. A launch speed far above that says nothing about the limit. I write 15.3 m/s, which is 0.3 over the deck and must leave the bar in place, and then 15.7 m/s, which is 0.7 and must part it. I stay clear of exactly 0.5 because 15.5 minus a computed ship component could fall on either side. I also make no claim about whether the bar restrains the aircraft at the slow speed.

The refusals of the `<deck>` action currently try a place beyond the bow, at z 170, and one beyond the starboard side, at x 39. The mirrored places at -170 and -39 lie outside the same default area, so they deserve the same answer. Two more cases give a smaller bow or half width and a place that the default deck would accept, z 90 with a bow of 80 and x 21 with a half width of 20. These show that the given deck is the one used for the check. They join the existing table, so the file and line of the error are checked for them as well.

@@ -1,6 +1,7 @@
 // The user aircraft on a ship's deck in the emulated world: riding with the
 // ship, moved over the ground by written body velocities, stopped by the
-// parking brake, airborne past the deck's edge; and the <deck> action's checks.
+// parking brake, airborne past each of the deck's edges, with the ship on
+// several headings and turning; and the <deck> action's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
         world.set_deck_observer([this](const DeckEvent& e) { events.push_back(e); });
     }
     double user(const char* name) { return World::get(world.user(), var(name)); }
+    double ship_var(const char* name) { return World::get(*world.find(ship), var(name)); }
+    void set_ship_var(const char* name, double value) { World::set(*world.find(ship), var(name), value); }
     void write_body(double forward, double starboard)
     {
         World::set(world.user(), var("VELOCITY BODY Z"), forward);
@@ -46,9 +49,21 @@
         const SimObject& boat = *world.find(ship);
         const double dlat = user("PLANE LATITUDE") - World::get(boat, var("PLANE LATITUDE"));
         const double dlon = user("PLANE LONGITUDE") - World::get(boat, var("PLANE LONGITUDE"));
-        const double north = dlat * WORLD_RADIUS_M, east = dlon * WORLD_RADIUS_M * std::cos(0.64);
-        *forward = east;     // the ship heads east
-        *starboard = -north;
+        const double north = dlat * WORLD_RADIUS_M;
+        const double east = dlon * WORLD_RADIUS_M * std::cos(World::get(boat, var("PLANE LATITUDE")));
+        const double heading = World::get(boat, var("PLANE HEADING DEGREES TRUE"));
+        *forward = north * std::cos(heading) + east * std::sin(heading);
+        *starboard = east * std::cos(heading) - north * std::sin(heading);
+    }
+    // The aircraft is at this place of the ship, at this angle to it (whole turns aside).
+    void expect_held_at(double forward, double starboard, double heading_offset)
+    {
+        double f = 0, s = 0;
+        deck_offset(&f, &s);
+        EXPECT_NEAR(f, forward, 0.05);
+        EXPECT_NEAR(s, starboard, 0.05);
+        const double offset = user("PLANE HEADING DEGREES TRUE") - ship_var("PLANE HEADING DEGREES TRUE");
+        EXPECT_NEAR(std::remainder(offset - heading_offset, 2 * M_PI), 0.0, 1e-9);
     }
 };
 
@@ -72,6 +87,29 @@
     EXPECT_FALSE(world.place_on_deck(world.add(ObjectKind::Aircraft, "Plane"), 0, 0, 0, DeckArea{}));
 }
 
+TEST_F(WorldDeckTest, TheRideIsTheSameOnOtherHeadingsOfTheShip)
+{
+    for (const double heading : {0.0, 0.8, M_PI, 4.0}) {
+        SCOPED_TRACE(heading);
+        set_ship_var("PLANE HEADING DEGREES TRUE", heading);
+        ASSERT_TRUE(world.place_on_deck(ship, 5.0, 95.0, -0.157, DeckArea{}));
+        for (int i = 0; i < 30; ++i) world.advance(0.1);
+        expect_held_at(95.0, 5.0, -0.157);
+        EXPECT_NEAR(user("GROUND VELOCITY"), 15.0, 1e-9);
+        EXPECT_NEAR(user("VELOCITY BODY Z"), 15.0 * std::cos(0.157), 1e-9);
+        EXPECT_NEAR(user("VELOCITY BODY X"), 15.0 * std::sin(0.157), 1e-9);
+    }
+}
+
+TEST_F(WorldDeckTest, HeldOnATurningShipTheAircraftTurnsWithIt)
+{
+    set_ship_var("ROTATION VELOCITY BODY Y", 0.02);
+    ASSERT_TRUE(world.place_on_deck(ship, 5.0, 95.0, -0.157, DeckArea{}));
+    for (int i = 0; i < 30; ++i) world.advance(0.1);
+    EXPECT_NEAR(std::abs(ship_var("PLANE HEADING DEGREES TRUE") - M_PI / 2), 0.06, 1e-9);
+    expect_held_at(95.0, 5.0, -0.157);
+}
+
 TEST_F(WorldDeckTest, WrittenBodyVelocitiesAreOverTheGroundAndTheAircraftLeavesTheBowAtThatSpeed)
 {
     ASSERT_TRUE(world.place_on_deck(ship, 0.0, 100.0, 0.0, DeckArea{}));
@@ -101,6 +139,32 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(WorldDeckTest, OffTheBowTheAircraftFliesOnAlongTheShipsCourse)
+{
+    const double course = 2.5;  // south-east
+    set_ship_var("PLANE HEADING DEGREES TRUE", course);
+    ASSERT_TRUE(world.place_on_deck(ship, 0.0, 150.0, 0.0, DeckArea{}));
+    write_body(40.0, 0.0);
+    world.advance(1.0);  // 175 m: past the bow
+    ASSERT_EQ(events.size(), 1u);
+    const double lat = user("PLANE LATITUDE"), lon = user("PLANE LONGITUDE");
+    world.advance(1.0);
+    EXPECT_NEAR((user("PLANE LATITUDE") - lat) * WORLD_RADIUS_M, 40.0 * std::cos(course), 1e-2);
+    EXPECT_NEAR((user("PLANE LONGITUDE") - lon) * WORLD_RADIUS_M * std::cos(lat), 40.0 * std::sin(course), 1e-2);
+}
+
+TEST_F(WorldDeckTest, TheHoldbackBarPartsAboveHalfAMetrePerSecondOverTheDeck)
+{
+    ASSERT_TRUE(world.place_on_deck(ship, 0.0, 100.0, 0.0, DeckArea{}));
+    World::set(world.user(), var("HOLDBACK BAR INSTALLED"), 1.0);
+    write_body(15.3, 0.0);  // 0.3 m/s over the deck
+    world.advance(1.0);
+    EXPECT_EQ(user("HOLDBACK BAR INSTALLED"), 1.0);
+    write_body(15.7, 0.0);  // 0.7 m/s
+    world.advance(1.0);
+    EXPECT_EQ(user("HOLDBACK BAR INSTALLED"), 0.0);
+}
+
 TEST_F(WorldDeckTest, TheParkingBrakeStopsTheAircraftOnTheDeckBetweenWritesAndTheEdgesCount)
 {
     ASSERT_TRUE(world.place_on_deck(ship, 0.0, 0.0, M_PI / 2, DeckArea{100, -100, 10}));  // facing starboard
@@ -129,6 +193,38 @@
     // A scenario placing the aircraft elsewhere takes it off the deck.
     world.leave_deck();
     EXPECT_FALSE(world.deck().free_flight);
+}
+
+TEST_F(WorldDeckTest, TheAircraftLeavesTheDeckOverEachOfItsEdges)
+{
+    // On the deck after one second, beyond the edge after two.
+    const struct {
+        const char* edge;
+        double x, z, forward, starboard, deck_speed;
+    } cases[] = {
+        {"bow", 0.0, 160.0, 18.0, 0.0, 3.0},
+        {"stern", 0.0, -160.0, 12.0, 0.0, 3.0},  // slower than the ship
+        {"starboard", 35.0, 0.0, 15.0, 2.0, 2.0},
+        {"port", -35.0, 0.0, 15.0, -2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        world.leave_deck();
+        events.clear();
+        World::set(world.user(), var("SIM ON GROUND"), 1.0);  // the case before left it at 0
+        ASSERT_TRUE(world.place_on_deck(ship, c.x, c.z, 0.0, DeckArea{}));
+        write_body(c.forward, c.starboard);
+        world.advance(1.0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(user("SIM ON GROUND"), 1.0);
+        world.advance(1.0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_STREQ(events[0].what, "left_deck");
+        EXPECT_EQ(events[0].ship, ship);
+        EXPECT_NEAR(events[0].ground_speed_mps, std::hypot(c.forward, c.starboard), 1e-9);
+        EXPECT_NEAR(events[0].deck_speed_mps, c.deck_speed, 1e-9);
+        EXPECT_EQ(user("SIM ON GROUND"), 0.0);
+    }
 }
 
 TEST(DeckAction, BadDeckPlacesAreRefusedWithTheFileAndLine)
@@ -143,6 +239,10 @@
         {"<deck ship=\"A\" z=\"0\"/>", "needs the attribute \"x\""},
         {"<deck ship=\"A\" x=\"0\" z=\"170\"/>", "not on the deck"},
         {"<deck ship=\"A\" x=\"39\" z=\"0\"/>", "not on the deck"},
+        {"<deck ship=\"A\" x=\"0\" z=\"-170\"/>", "not on the deck"},
+        {"<deck ship=\"A\" x=\"-39\" z=\"0\"/>", "not on the deck"},
+        {"<deck ship=\"A\" x=\"0\" z=\"90\" bow=\"80\"/>", "not on the deck"},
+        {"<deck ship=\"A\" x=\"21\" z=\"0\" half_width=\"20\"/>", "not on the deck"},
         {"<deck ship=\"A\" x=\"0\" z=\"0\" bow=\"-10\" stern=\"10\"/>", "stern < bow"},
         {"<deck ship=\"A\" x=\"0\" z=\"0\" half_width=\"0\"/>", "half_width"},
         {"<deck ship=\"A\" x=\"0\" z=\"0\" speed=\"3\"/>", "unknown attribute"},
